A file name longer than 255 UTF-8 bytes loses its extension when it is shortened for sending or on receipt. A long name ending in .pdf arrives without the .pdf, so the receiver's system may not know how to open the file. When a name has to be shortened, its short extension should survive and the part before it should give way. The file begin frame should shorten names in the same way, and should never cut a character in half. Names that already fit, and long names without a short extension, should come out of the cleaning as they do today.

The fault is in how `safeFileName` brings a name down to `MAX_EXT_NAME`, which is 255 bytes of UTF-8. Its loop chops one UTF-16 unit at a time from the end of `base` until the encoded form fits. The loop takes care not to leave a lone high surrogate behind, so the result is valid text. However, the end of a file name is where the extension stands, so the extension is the first thing to go. The file's contents are unaffected, but its name no longer says what kind of file it is.

The begin frame has a second, cruder cut. `extFileBeginFrame` encodes the name and calls `left(MAX_EXT_NAME)` on the bytes. Its comment says that a name from `safeFileName` is never cut there, which is true. For any other long name, though, the cut drops the extension and can also fall inside a multi-byte UTF-8 sequence. `PacedFileSend` passes its `m_name`, which has probably been cleaned already, so I treat this as a gap in the function and not as something users are likely to meet now. Still, two places that shorten the same field should not do it by different rules.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present `safeFileName` removes the four characters of ".pdf" and 45 of the letters, and returns 255 letters with no extension. With the new rule the extension takes 4 bytes, which leaves 251 for the stem, so the result is 251 letters followed by ".pdf". Both results are 255 bytes long, but only the second still identifies the file as a PDF.

A name with wider characters shows both cuts. Let it be "x", then 100 euro signs, then ".txt", which makes 1 + 300 + 4 = 305 bytes. `safeFileName` now returns "x" and 84 euro signs, 253 bytes in all. If the same name goes to `extFileBeginFrame` uncleaned, `left` takes 255 bytes: those 253 and the first two bytes of the next euro sign, which is a broken sequence. Under the new rule the stem may take 251 bytes, so it holds "x" and 83 euro signs, or 250 bytes. With ".txt" the name comes to 254 bytes, and both functions give the same one.

I keep the existing chop loop as the way to cut at a character boundary, and only give it a byte limit as a parameter. Counting bytes per character in a single pass would encode less often, but it would have to reproduce what `toUtf8` does with unpaired surrogates. Leaving the loop's logic alone means that names without a short extension are cut exactly as before. The repeated encoding is also tolerable, because it only happens for names that are over the limit.

The extension is whatever starts at the last dot, and it needs some conditions. A dot at position 0 marks a hidden file and not an extension, so such a name is cut from the end. A trailing dot with nothing after it is not worth keeping either. A long run of text after a dot is more likely part of a sentence than a file type, so I keep at most 16 bytes, counting the dot. That covers the usual extensions, including long ones such as ".code-workspace" at 15 bytes. It also leaves at least 239 bytes for the stem, so the stem cannot end up empty.

For a name ending in ".tar.gz" only ".gz" is protected. I considered recognising double extensions, but that needs either a list of known ones or a guess that would also catch version numbers such as "1.2.zip". The last part is what a system normally uses to choose a program, so I leave it at that.

Shortening inside `safeFileName` also covers the receiving side, since `parseExtFileBegin` passes the decoded name through it. The length byte limits the name to 255 bytes on the wire, but a byte that is not valid UTF-8 decodes to a replacement character, which takes three bytes when encoded again. A received name can therefore exceed the limit after decoding, and it should keep its extension too. A name that fits is returned unchanged, so cleaning a shortened name again does not shorten it further.

The wire format does not change. The name length still fits its single byte, because the shortened name never exceeds 255 bytes, and `payload.append(char(utf8.size()))` can stay as it is. The comment in `extFileBeginFrame` that speaks of `left()` becomes false and has to be rewritten.

Tests should pin down the two examples above through `safeFileName`, and the euro example also through `extFileBeginFrame` followed by `parseExtFileBegin`, expecting the same name from both routes. Further cases should fix the limits: a name of exactly 255 bytes with an extension stays unchanged, while a long name with no dot, one whose only dot comes first, and one with 17 bytes from the last dot onwards are all cut from the end. A stem of emoji would confirm that no surrogate pair is split just before the extension.

@@ -4,7 +4,8 @@
  * of the payload; extFrame() adds the format byte that extension frames carry. Multi-byte fields
  * are big-endian through QtEndian on both the writing and the parsing side. The parse functions
  * check only payload sizes before reading fixed offsets, leaving kind and format checks to the
- * caller.
+ * caller. File names over MAX_EXT_NAME bytes are shortened by shortenFileName(), both when they are
+ * cleaned and when they are framed, so that a short extension survives.
  */
 #include "Frame.h"
 
@@ -71,6 +72,38 @@
     return frame(header, payload.constData(), payload.size());
 }
 
+// Longest extension that shortenFileName() keeps, in UTF-8 bytes with the dot. More text than that
+// after the last dot is taken for a part of the name.
+constexpr int MAX_KEPT_EXTENSION = 16;
+
+QString cutToUtf8Size(QString text, qsizetype maxBytes)
+{
+    // Chops one UTF-16 unit at a time until the UTF-8 form fits; if that leaves a high surrogate
+    // at the end, it is chopped too, so a character outside the BMP is never cut in half.
+    while (text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+QString shortenFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= MAX_EXT_NAME)
+        return name;
+    // A dot in front marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionSize = extension.toUtf8().size();
+    // Without an extension, with a bare dot at the end or with too long an extension, the name is
+    // simply cut at its end.
+    if (extensionSize < 2 || extensionSize > MAX_KEPT_EXTENSION)
+        return cutToUtf8Size(name, MAX_EXT_NAME);
+    // Only the part before the dot gives way: 300 letters and ".pdf" become 251 letters and ".pdf".
+    return cutToUtf8Size(name.left(dot), MAX_EXT_NAME - extensionSize) + extension;
+}
+
 void appendBigEndian32(QByteArray &bytes, quint32 value)
 {
     char be[4];
@@ -131,9 +164,9 @@
 
 QByteArray FrameCodec::extFileBeginFrame(quint32 transferId, quint64 size, const QString &name)
 {
-    // left() cuts by bytes so that the length fits its single byte; a name that has already been
-    // through safeFileName() is never cut here.
-    const QByteArray utf8 = name.toUtf8().left(MAX_EXT_NAME);
+    // The length has to fit its single byte. A name that has already been through safeFileName()
+    // is not changed here; any other is shortened by the same rule, at a character boundary.
+    const QByteArray utf8 = shortenFileName(name).toUtf8();
     QByteArray payload;
     payload.reserve(EXT_FILE_BEGIN_FIXED + utf8.size());
     appendBigEndian32(payload, transferId);
@@ -200,14 +233,7 @@
     // result becomes empty.
     if (base == QLatin1String(".") || base == QLatin1String(".."))
         return QString();
-    // Chops one UTF-16 unit at a time until the UTF-8 form fits; if that leaves a high surrogate
-    // at the end, it is chopped too, so a character outside the BMP is never cut in half.
-    while (base.toUtf8().size() > MAX_EXT_NAME) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base;
+    return shortenFileName(base);
 }
 
 bool FrameCodec::parseExtHello(const QByteArray &payload, quint8 *version, quint32 *features)
@@ -230,7 +256,8 @@
         return false;
     begin->transferId = qFromBigEndian<quint32>(payload.constData());
     begin->size = qFromBigEndian<quint64>(payload.constData() + 4);
-    // The name is cleaned again on receipt, whatever the sender did.
+    // The name is cleaned again on receipt, whatever the sender did. It may also be shortened: a
+    // byte that is not UTF-8 decodes to a replacement character, which takes three bytes.
     begin->name = safeFileName(QString::fromUtf8(payload.constData() + EXT_FILE_BEGIN_FIXED, nameSize));
     return true;
 }
